The HUD template tests promise that a press anywhere reaches the input panel whatever the HUD shows, but the press test never has an ad banner on screen. A shown banner raises the hint and the arrow of an enemy below the screen, so both then lie over parts of the panel where no press is tried. Please cover presses on the area above a shown banner, including right on the raised hint and the raised bottom arrow, and presses on the whole screen once the banner has gone. Keep this for both screen sizes, with the existing checks intact.

The comment at the top of the file promises that a press anywhere reaches the input panel, whatever the HUD shows at the time. The press test backs this up by opening the hint, giving three enemies their arrows, starting the input so that the joystick shows, and casting rays over a grid. Its setup has no banner, so one state that the HUD really gets into is missing from that promise.

That state matters because a banner moves things. The comment above the banner test says that the hint keeps its margin above the banner's strip and that the arrow of an enemy below the screen stops above it. Both elements therefore end up over parts of the input panel that they did not cover when the press test cast its rays. If either caught pointers there, the player's touch would be lost exactly while an ad is showing.

The present grid also has gaps. It runs from 0.02 to 0.98 in steps of 0.08 on each axis, so on the 1080x1920 screen neighbouring points are 86.4 pixels apart across and 153.6 pixels apart upwards. An arrow smaller than that can sit between two rows without being hit. For the two elements that the banner moves, I want a ray aimed straight at each of them as well as the grid.

The simplest route would be to raise the banner inside the existing press test. I prefer a separate test, because the existing one then still shows that presses work without any banner, and a failure says at once which state broke. The price is that the setup and the grid are needed twice, so they move into helpers on the fixture instead of being copied.

ShowEverything takes the HUD and the enemy points. It does what the press test does now in the same order: open the hint, make the enemies, hand them to SetIndicator, activate each arrow, start the input and run one frame. The order has to stay, because SetIndicator is what fills Given, and ActivateIndicator is called through Given. It returns the enemies so that a test can still ask about a particular arrow.

The existing press test keeps its three enemies, to the left, above and to the right. The new one needs an arrow on the bottom border, so I replace the enemy above with one straight below the centre at y = -800, the point that the banner test probably uses for the same reason. I keep the number at three deliberately. I have not checked how many arrows the asset holds, and a fourth enemy without an arrow would leave Given null and crash the test instead of failing it.

The grid becomes ExpectInputAcross, which takes the rectangle to cover. For the whole 1080x1920 screen the first point is 0 + 0.02 * 1080 = 21.6 across and 0 + 0.02 * 1920 = 38.4 up, which is what the present lines compute. The loop bounds and steps are the same, so the existing test keeps its 169 points per screen. The comparison with "Input" and the null check keep their meaning too.

With a banner the rectangle starts at the top of the strip. On the 1080x1920 screen the strip is 90 pixels, the rectangle is 1830 high, and the lowest row falls at 90 + 0.02 * 1830 = 126.6. On 1280x720 the strip is 50 pixels, the rectangle is 670 high, and the lowest row falls at 63.4. Scaling the grid into the free area keeps all 13 rows, whereas skipping points inside the strip would drop the row at 38.4 or 14.4 and add nothing close above the banner.

I leave the strip itself out of the new test. On a device the banner takes presses there, so what the HUD would do with them is not something this test should fix. Once the banner has gone, the strip belongs to the panel again, and the test covers the whole screen from the bottom up.

The strip heights are now needed in two tests. At present the banner test works out 90 or 50 in a local expression, depending on whether the height is above 720. I move that rule into BannerHeight next to the sizes, so that the two tests cannot drift apart. The comment on the sizes refers to the banner test's limit, so it has to name BannerHeight instead. The values themselves stay the same for both screens.

Moving an ASSERT into a helper needs some care. In Google Test a fatal assertion only returns from the function it stands in, so a missing hit would no longer stop the press test on its own. ExpectInputAcross therefore returns as soon as HasFatalFailure is true, and the tests wrap its call in ASSERT_NO_FATAL_FAILURE. A ray that hits nothing still ends the test at the first such point, as it does now.

The new test also has to avoid passing for the wrong reason. It requires the bottom arrow to be active before the banner shows, and afterwards it checks that the hint lies inside the free area and that the arrow's position does too. Without these checks the aimed rays could land on empty panel and prove nothing. Both follow from the rule that these elements stay above the strip, and I use Inside and Rect::Contains, which already express it.

The aimed points are the centre of the hint's rectangle and the arrow's own position, both read after the frame that follows OnBannerShown. Reading them earlier would aim at the old places. I expect both rays to return "Input", because in this program only the input panel is meant to catch pointers and everything drawn over it lets them through; the HUD canvas that the test support builds in code states the same rule.

The last step raises OnBannerHidden, runs a frame and covers the whole screen again. This catches an element that returns to its place but blocks presses, or a panel that does not cover the strip again. It also leaves the banner hidden before the loop moves on to the second size, in case the ads code keeps that state beyond one scene. Each message carries the screen size and the banner state, so a failure names the element hit, the point and the moment.

@@ -1,6 +1,6 @@
 // The HUD as shipped (assets/ui/HUD.json), on a portrait phone and a landscape window: it binds, its top bar and
 // hint stay on screen without covering each other or the car in the middle, and a press anywhere reaches the input
-// panel, whatever the HUD shows at the time.
+// panel, whatever the HUD shows at the time; while a banner shows, that holds for the screen above its strip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,36 @@
         go->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
+    // Everything shown at once: the hint, an arrow for an enemy at each of the points, the joystick
+    // under a held finger. A frame has run when it returns, so the arrows are in place.
+    std::vector<hudtest::FakeEnemy*> ShowEverything(HUDManager* i_Hud, const std::vector<Vector2>& i_Points) {
+        i_Hud->OpenTutorial();
+        auto enemies = MakeEnemies(i_Points);
+        i_Hud->SetIndicator(enemies);
+        // SetIndicator has just filled Given; activating before it would have no arrow to work on.
+        for (auto* e : enemies) e->Given->ActivateIndicator();
+        // Starts the input directly, so the joystick shows without a pointer being held in the
+        // event system.
+        InputManager::Instance()->InputDown();
+        Frames(1);
+        return enemies;
+    }
+    // The ray returns the object that would receive the press, so an element that wrongly catches
+    // pointers shows up by name in the failure.
+    void ExpectInputAt(Vector2 i_Point, const std::string& i_What) {
+        engine::GameObject* hit = Scene().Module<engine::EventSystem>().Raycast(i_Point);
+        ASSERT_NE(hit, nullptr) << i_What << " at " << i_Point.x << ", " << i_Point.y;
+        EXPECT_EQ(hit->Name(), "Input") << i_What << " at " << i_Point.x << ", " << i_Point.y;
+    }
+    // Runs from 0.02 to 0.98 of the area in steps of 0.08, which is 13 values per axis and 169
+    // points, close to the edges but never on them. Stops at the first point that hits nothing.
+    void ExpectInputAcross(const Rect& i_Area, const std::string& i_What) {
+        for (float fx = 0.02f; fx < 1.0f; fx += 0.08f)
+            for (float fy = 0.02f; fy < 1.0f; fy += 0.08f) {
+                ExpectInputAt({i_Area.x + fx * i_Area.width, i_Area.y + fy * i_Area.height}, i_What);
+                if (HasFatalFailure()) return;
+            }
+    }
     // Edges count as inside, so an element flush with the screen border passes.
     static bool Inside(const Rect& i_Inner, const Rect& i_Outer) {
         return i_Inner.x >= i_Outer.x && i_Inner.y >= i_Outer.y &&
@@ -82,9 +112,11 @@
 struct Size {
     int width, height;
 };
-// The heights also fall on both sides of the banner test's 720 limit, so each banner height is
+// The heights also fall on both sides of BannerHeight's 720 limit, so each banner height is
 // covered.
 constexpr Size kSizes[] = {{1080, 1920}, {1280, 720}};
+// The strip a shown banner takes at the bottom, in pixels at the base density.
+constexpr float BannerHeight(Size s) { return s.height > 720 ? 90.0f : 50.0f; }
 
 } // namespace
 
@@ -127,34 +159,49 @@
 TEST_F(HudTemplateTest, PressAnywhereReachesTheInputPanel) {
     for (Size s : kSizes) {
         HUDManager* hud = Load(s.width, s.height);
-        // Everything shown at once: the hint, the arrows at the edges, the joystick under a held finger.
-        hud->OpenTutorial();
         // The enemies are far off to the left, above and to the right, at 1080x1920 for instance
         // (-500, 0), (540, 5760) and (3240, 0), so that arrows show at several edges.
-        auto enemies = MakeEnemies({{-500, 0}, {float(s.width) * 0.5f, float(s.height) * 3}, {float(s.width) * 3, 0}});
-        hud->SetIndicator(enemies);
-        // SetIndicator has just filled Given; activating before it would have no arrow to work on.
-        for (auto* e : enemies) e->Given->ActivateIndicator();
-        // Starts the input directly, so the joystick shows without a pointer being held in the
-        // event system.
-        InputManager::Instance()->InputDown();
-        Frames(1);
-        engine::EventSystem& events = Scene().Module<engine::EventSystem>();
+        auto enemies =
+            ShowEverything(hud, {{-500, 0}, {float(s.width) * 0.5f, float(s.height) * 3}, {float(s.width) * 3, 0}});
         const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
         // Without a visible arrow the grid below could pass simply because nothing covers the
         // panel.
         ASSERT_TRUE(enemies[0]->Given->GetGameObject()->ActiveSelf()) << what;
-        // Runs from 0.02 to 0.98 in steps of 0.08, which is 13 values per axis and 169 points per
-        // screen, close to the edges but never on them.
-        for (float fx = 0.02f; fx < 1.0f; fx += 0.08f)
-            for (float fy = 0.02f; fy < 1.0f; fy += 0.08f) {
-                const Vector2 point{fx * float(s.width), fy * float(s.height)};
-                // The ray returns the object that would receive the press, so an element that
-                // wrongly catches pointers shows up by name in the failure.
-                engine::GameObject* hit = events.Raycast(point);
-                ASSERT_NE(hit, nullptr) << what << " at " << point.x << ", " << point.y;
-                EXPECT_EQ(hit->Name(), "Input") << what << " at " << point.x << ", " << point.y;
-            }
+        const Rect screen{0, 0, float(s.width), float(s.height)};
+        ASSERT_NO_FATAL_FAILURE(ExpectInputAcross(screen, what));
+    }
+}
+
+// A banner moves the hint and the bottom arrow over other parts of the input panel: they let presses through there
+// too, and the whole screen takes presses again once the banner goes.
+TEST_F(HudTemplateTest, PressAboveAShownBannerReachesTheInputPanel) {
+    for (Size s : kSizes) {
+        HUDManager* hud = Load(s.width, s.height);
+        Scene().CreateGameObject("Banner")->AddComponent<BannerHelpManager>();
+        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const float width = float(s.width), height = float(s.height), banner = BannerHeight(s);
+        // The second enemy is straight below the centre: its arrow is the one the banner raises.
+        auto enemies = ShowEverything(hud, {{-500, 0}, {width * 0.5f, -800}, {width * 3, 0}});
+        Indicator* bottomArrow = enemies[1]->Given;
+        ASSERT_TRUE(bottomArrow->GetGameObject()->ActiveSelf()) << what;
+
+        AdsManagerBase::OnBannerShown.Raise();
+        Frames(1);
+        // The strip itself is left out: presses there are the banner's.
+        const Rect above{0, banner, width, height - banner};
+        const Rect hint = ScreenRect("HowToPlay");
+        const Vector2 arrow{bottomArrow->GetTransform()->Position().x, bottomArrow->GetTransform()->Position().y};
+        EXPECT_TRUE(Inside(hint, above)) << what;
+        EXPECT_TRUE(above.Contains(arrow)) << what;
+        ASSERT_NO_FATAL_FAILURE(ExpectInputAcross(above, what + " above the banner"));
+        // The grid can step over a small element, so the two raised ones are aimed at directly.
+        ExpectInputAt(hint.Center(), what + " on the raised hint");
+        ExpectInputAt(arrow, what + " on the raised arrow");
+
+        AdsManagerBase::OnBannerHidden.Raise();
+        Frames(1);
+        const Rect screen{0, 0, width, height};
+        ASSERT_NO_FATAL_FAILURE(ExpectInputAcross(screen, what + " after the banner"));
     }
 }
 
@@ -165,7 +212,7 @@
         HUDManager* hud = Load(s.width, s.height);
         Scene().CreateGameObject("Banner")->AddComponent<BannerHelpManager>();
         const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
-        const float banner = s.height > 720 ? 90.0f : 50.0f; // pixels, at the base density
+        const float banner = BannerHeight(s);
         hud->OpenTutorial();
         // The enemy is straight below the centre, so its arrow sits on the bottom border, the one
         // the banner pushes up.
